The simulation step has three listener lists (pre-step, pre-physics and post-step), but the tests check leaving, removing and adding during the walk only for post-step listeners. The failing-phase test registers no listeners, so a listener wrongly called after a failed phase would go unnoticed. Please cover all three lists: changes during the walk, the answers of adding and removing, the rule that a listener is in one list at a time, and the phase flags of a frame with several sub-steps. Also pin exactly what runs, listeners included, before a failing phase ends the sub-step.

The context keeps three separate lists of step listeners, each with its own add, remove and count operation. The test for changes during the walk calls only AddPostStepUpdater, RemovePostStepUpdater and GetPostStepUpdaterCount. It is a good scenario: a removes itself, b removes c before c is reached, and b adds e at the tail. It says nothing about the other two lists, so a walk that went wrong only for pre-step or pre-physics listeners would pass.

The failing-phase test has a related gap. It reads Rec().log after a Step in which one phase answers 0, and checks that the last entry is the failed phase. No listener is registered there, so the log can only hold names written by the recording context. If the post-step listeners were still called after a failed physics phase, nothing would write that into the log, and the check on log.back() would stay green.

Take "cache end" as the failing phase. With the present lines the log should hold "cache begin", "swept bounds", "broad phase", "dynamic-static" and "cache end", and only the last of these is compared, plus the count of that one name. A pre-physics listener called by mistake after the failure leaves no trace. With three logging listeners registered, the expected log is "pre-step listener" followed by those same five names, six entries in all, and a stray listener call would be a seventh.

With "physics" as the failing phase the expected log is longer: it also contains "pre-physics listener" just before "physics", which makes eight entries. That case is the useful counterpart, because it shows that the pre-physics listeners do run when the failure comes after them, while the post-step listener stays silent.

The full order of a sub-step already stands as a literal in the test that runs one sub-step through its phases. I want the failing-phase test to compare against a prefix of the same sequence, so I move the literal into a function, SubStepOrder, and let both tests use it. A second literal per failing phase would also work, but that means five more lists to maintain whenever a phase is added or moved. Cutting the one order after the failed phase states the rule directly: everything up to and including that phase runs, and nothing after it does.

The existing checks in the failing-phase test stay. The comparison of log.back() and the count of the failed phase overlap with the exact log now, but their messages say what went wrong more directly than a vector mismatch does. The count in particular explains that no further sub-step runs although a frame of 0.06 s has four due.

For the three lists I prefer a small table over three copies of the test. Each row holds a name and pointers to the add, remove and count members of CQuorvSimCtx, and a loop runs the same scenario for each row. These members are public and not overloaded, so taking their addresses needs no cast. Copying the scenario three times would be easier to read at first glance, but the copies could drift apart, and uneven coverage is exactly the weakness I am fixing.

A parameterized fixture is another possibility. It would need its own fixture class and an instantiation for only two tests, while this file already loops over case tables inside a test. I follow that habit and put the list name into the failure messages, so a mismatch still says which list it belongs to.

The pre-step list needs some care, because Frame registers a pre-step listener of its own in order to collect the flags. In that list Frame's listener sits after d during the first frame, and e is appended behind it. Frame's listener has no log, so the logged names are still a, b, d, e in the first frame and b, d, e in the second. Frame also removes its listener before returning, so a count taken after the frame is not disturbed by it.

I do not want to assume that a new context starts with empty pre-step and pre-physics lists, since it might register something for itself. The loop therefore takes the count before adding anything and expects three more at the end. For the post-step list the present check expects exactly 3, and a relative count alone would be weaker. So I also pin that the post-step list starts empty, which keeps the old check at full strength.

The answers of the add and remove calls deserve checks as well. The context's interface documents 0 for adding a listener that is listed already and 0 for removing one that is not. In the walk scenario b makes the same two calls in both frames: the first time they must take effect, the second time both must answer 0. I record whether each answer is nonzero and expect 1, 1, 0, 0. The documentation names only the zero answer, so I test for nonzero and do not demand the value 1.

The documented test for being listed is m_list_entry, a single entry held by the listener itself. It follows that a listener in one list cannot join another, which no present case covers in this region. The new test adds a listener to its home list, tries to add it to all three, and expects 0 each time, with only the home list's count raised. I deliberately do not remove a listener through a list it is not in while it stands in another, because the documentation does not clearly settle what that does.

The same test can pin the phase flags, because the one-sub-step order test only sees first and last combined, and only for the pre-physics listener. From a reset clock, a frame of 0.06 s runs sub-steps at 0, 1/60, 2/60 and 3/60 of a second, so four are due. The flags should be kFirst, 0, 0, kLast. I compare the collected flags of Frame's pre-step listener with that sequence and then the listener under test with the same sequence, which shows that its list is walked once per sub-step with that sub-step's flags.

All listeners are local objects, so each one has to leave its list before it goes out of scope, as the present tests already arrange. In the loops this happens at the end of every pass, and the failing-phase test removes its three listeners after the last case. Nothing outside the tests has to change, because the operations they use are already there. The comment at the top of the file mentions only listeners that leave during the walk, so I extend it to name the three lists and their flags.

@@ -1,7 +1,8 @@
 // The simulation step: the fixed-step clock (sub-steps per frame, their phase flags, the frame
 // limit, a clock moved back, the time scale and a step length of none), the phases of one sub-step
-// in their order through listeners and test hooks, a failing phase, listeners that leave during
-// the walk, the moving list's filling, and the step profile and its text.
+// in their order through listeners and test hooks, a failing phase, the three listener lists (one
+// list per listener, the flags they are given, listeners that leave during the walk), the moving
+// list's filling, and the step profile and its text.
 #include "quorv_grid_fixture.h"
 
 #include "quorv/sim/quorv_broad_phase.h"
@@ -127,6 +128,29 @@
 
 constexpr int kFirst = IQuorvStepListener::kFirstSubStep;
 constexpr int kLast = IQuorvStepListener::kLastSubStep;
+
+// The context's three listener lists by their operations, for the cases that hold for each.
+struct t_listener_list {
+    const char* name;
+    int (CQuorvSimCtx::*add)(IQuorvStepListener*);
+    int (CQuorvSimCtx::*remove)(IQuorvStepListener*);
+    int32_t (CQuorvSimCtx::*count)() const;
+};
+const t_listener_list kListenerLists[] = {
+    {"pre-step", &CQuorvSimCtx::AddPreStepUpdater, &CQuorvSimCtx::RemovePreStepUpdater,
+     &CQuorvSimCtx::GetPreStepUpdaterCount},
+    {"pre-physics", &CQuorvSimCtx::AddPrePhysicsUpdater, &CQuorvSimCtx::RemovePrePhysicsUpdater,
+     &CQuorvSimCtx::GetPrePhysicsUpdaterCount},
+    {"post-step", &CQuorvSimCtx::AddPostStepUpdater, &CQuorvSimCtx::RemovePostStepUpdater,
+     &CQuorvSimCtx::GetPostStepUpdaterCount},
+};
+
+// The log of one whole sub-step with a listener in each list.
+std::vector<std::string> SubStepOrder()
+{
+    return {"pre-step listener", "cache begin", "swept bounds", "broad phase", "dynamic-static", "cache end",
+            "pre-physics listener", "physics", "particles", "post-step listener", "clear flags"};
+}
 
 TEST_F(QuorvStepTest, TheClockRunsOneSubStepPerFrameAfterTheFirstAndCatchesUpAtMostATenthOfASecond)
 {
@@ -260,9 +284,7 @@
     Ctx().ResetClock();
     Ctx().m_simTime = 1.0f / 60;  // one sub-step due for a frame of 1/60
     ASSERT_EQ(Frame(1.0f / 60).size(), 1u);
-    EXPECT_EQ(log, (std::vector<std::string>{"pre-step listener", "cache begin", "swept bounds", "broad phase",
-                                             "dynamic-static", "cache end", "pre-physics listener", "physics",
-                                             "particles", "post-step listener", "clear flags"}));
+    EXPECT_EQ(log, SubStepOrder());
     EXPECT_EQ(seen_dt, 1.0f / 60) << "the step length is set first";
     EXPECT_EQ(physics.phases, (std::vector<int>{kFirst | kLast}));
     EXPECT_EQ(listed, std::vector<CQuorvRBody*>{mover}) << "listed through the sub-step";
@@ -278,6 +300,11 @@
 {
     Prepared();
     BoxBody(1, Vec3(0, 10, 0));
+    CPhaseListener pre(&Rec().log, "pre-step listener"), physics(&Rec().log, "pre-physics listener"),
+        post(&Rec().log, "post-step listener");
+    Ctx().AddPreStepUpdater(&pre);
+    Ctx().AddPrePhysicsUpdater(&physics);
+    Ctx().AddPostStepUpdater(&post);
     const struct {
         const char* phase;
         const char* last_run;
@@ -295,6 +322,9 @@
         EXPECT_EQ(stepped, 1);
         ASSERT_FALSE(Rec().log.empty());
         EXPECT_EQ(Rec().log.back(), c.last_run) << "later phases do not run";
+        std::vector<std::string> expected = SubStepOrder();
+        expected.erase(std::find(expected.begin(), expected.end(), c.phase) + 1, expected.end());
+        EXPECT_EQ(Rec().log, expected) << c.phase << ": no listener is called after the failure";
         EXPECT_EQ(std::count(Rec().log.begin(), Rec().log.end(), std::string(c.last_run)), 1)
             << "no further sub-step, though the frame had four due";
         EXPECT_EQ(Ctx().GetTimeAhead(), 1.0f / 60 - 0.06f) << "the clock keeps what it reached";
@@ -302,29 +332,62 @@
             EXPECT_EQ(Ctx().GetMovingBodyCount(), 1) << c.phase << ": the moving list keeps its bodies";
         }
     }
+    Ctx().RemovePreStepUpdater(&pre);
+    Ctx().RemovePrePhysicsUpdater(&physics);
+    Ctx().RemovePostStepUpdater(&post);
 }
 
 TEST_F(QuorvStepTest, AListenerMayLeaveOrRemoveAnotherDuringTheWalkAndOneAddedIsReached)
 {
-    std::vector<std::string> log;
-    CPhaseListener a(&log, "a"), b(&log, "b"), c(&log, "c"), d(&log, "d"), e(&log, "e");
-    for (CPhaseListener* listener : {&a, &b, &c, &d})
-        Ctx().AddPostStepUpdater(listener);
-    a.on_call = [&] { Ctx().RemovePostStepUpdater(&a); };
-    b.on_call = [&] {
-        Ctx().RemovePostStepUpdater(&c);
-        Ctx().AddPostStepUpdater(&e);  // 0 on the second pass: listed already
-    };
-    Ctx().ResetClock();
-    Ctx().m_simTime = 1.0f / 60;
-    ASSERT_EQ(Frame(1.0f / 60).size(), 1u);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d", "e"}));
-    log.clear();
-    ASSERT_EQ(Frame(1.0f / 60).size(), 1u);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "d", "e"}));
-    EXPECT_EQ(Ctx().GetPostStepUpdaterCount(), 3);
-    for (CPhaseListener* listener : {&b, &d, &e})
-        Ctx().RemovePostStepUpdater(listener);
+    EXPECT_EQ(Ctx().GetPostStepUpdaterCount(), 0);
+    for (const t_listener_list& list : kListenerLists) {
+        const int32_t before = (Ctx().*list.count)();
+        std::vector<std::string> log;
+        std::vector<int> answers;  // of b's two calls: 1 when the list changed
+        CPhaseListener a(&log, "a"), b(&log, "b"), c(&log, "c"), d(&log, "d"), e(&log, "e");
+        for (CPhaseListener* listener : {&a, &b, &c, &d})
+            EXPECT_NE((Ctx().*list.add)(listener), 0) << list.name;
+        a.on_call = [&] { EXPECT_NE((Ctx().*list.remove)(&a), 0) << list.name; };
+        b.on_call = [&] {
+            answers.push_back((Ctx().*list.remove)(&c) != 0);
+            answers.push_back((Ctx().*list.add)(&e) != 0);
+        };
+        Ctx().ResetClock();
+        Ctx().m_simTime = 1.0f / 60;
+        ASSERT_EQ(Frame(1.0f / 60).size(), 1u) << list.name;
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d", "e"})) << list.name;
+        log.clear();
+        ASSERT_EQ(Frame(1.0f / 60).size(), 1u) << list.name;
+        EXPECT_EQ(log, (std::vector<std::string>{"b", "d", "e"})) << list.name;
+        EXPECT_EQ(answers, (std::vector<int>{1, 1, 0, 0})) << list.name << ": c gone and e listed by the second pass";
+        EXPECT_EQ((Ctx().*list.count)(), before + 3) << list.name;
+        for (CPhaseListener* listener : {&b, &d, &e})
+            (Ctx().*list.remove)(listener);
+    }
+}
+
+// A listener holds one list entry: while it is listed no list takes it again. Its list calls it
+// once per sub-step with the flags of that sub-step.
+TEST_F(QuorvStepTest, AListenerStandsInOneListAndIsGivenTheFlagsOfEverySubStep)
+{
+    const std::vector<int> flags = {kFirst, 0, 0, kLast};  // four sub-steps due in 0.06 s
+    for (const t_listener_list& home : kListenerLists) {
+        CPhaseListener listener(nullptr, home.name);
+        const int32_t before = (Ctx().*home.count)();
+        EXPECT_EQ((Ctx().*home.remove)(&listener), 0) << home.name << ": not listed yet";
+        EXPECT_NE((Ctx().*home.add)(&listener), 0) << home.name;
+        for (const t_listener_list& other : kListenerLists) {
+            const int32_t count = (Ctx().*other.count)();
+            EXPECT_EQ((Ctx().*other.add)(&listener), 0) << home.name << ", then " << other.name;
+            EXPECT_EQ((Ctx().*other.count)(), count) << home.name << ", then " << other.name;
+        }
+        EXPECT_EQ((Ctx().*home.count)(), before + 1) << home.name;
+        Ctx().ResetClock();
+        EXPECT_EQ(Frame(0.06f), flags) << home.name;
+        EXPECT_EQ(listener.phases, flags) << home.name;
+        EXPECT_NE((Ctx().*home.remove)(&listener), 0) << home.name;
+        EXPECT_EQ((Ctx().*home.count)(), before) << home.name;
+    }
 }
 
 // Group-2 and group-3 bodies get swept boxes; only the moving ones are listed, and a listed body
